A facet whose flat image in the chart has no area (three corners on one line) is always located at its first corner and counted as containing the point. Points beside such a facet are therefore reported as inside, and points along it jump to that corner. `locate_full` should place a point at the nearest position along the facet's line, and let the facet contain the point only when it lies on that line within the usual tolerance.

`weights_in` divides by the doubled signed area `d`, so it needs another answer when `d` is below 1e-300 in magnitude. Today that answer is the constant (1, 0, 0), whatever `p` is. The lambda `visit` in `locate_full` then takes `least(w)`, which is 0 for this constant. A facet without area thus scores as if `p` lay exactly on its border, and it beats any facet that misses `p` even by a rounding step. Such facets can probably reach a chart, since `ChartFacet` explicitly gives a facet without a normal the cosine 1.

Take a facet with the flat corners (0, 0), (2, 0), (1, 0) and the point (1.5, 0). The present weights are (1, 0, 0), which name the corner (0, 0). Along the longest edge, from (0, 0) to (2, 0), the parameter is 0.75, so the new weights are (0.25, 0.75, 0) and reproduce (1.5, 0). For the point (1.5, -0.5) the score is 0 today, although the point is half a unit off the line. The new score is -0.5 / 2 = -0.25, which is below zero. If no other facet scores better, the facet is still chosen as the best approach, but the point is not inside it.

I use the longest edge because it spans all three corners when they are collinear, so clamping to it gives the nearest point of the whole image. Skipping these facets in `visit` would be shorter, but a chart region covered by them alone would then lose its nearest facet. The weights alone cannot show that `p` is off the line, because clamping keeps them non-negative. I therefore add a separate score, `closeness`: minus the distance to the edge divided by the edge's length. An outside point's negative barycentric weight is also a distance relative to the triangle's size, so the two scores can reasonably be compared. Facets with area keep `least(w)`.

If all three corners coincide, there is no edge to project onto and the weights stay (1, 0, 0). The length in the score is raised to at least 1e-300, so any other point scores hugely negative and only the corner itself scores 0. A NaN area also keeps (1, 0, 0) and the score 0, as today. The 1e-300 limit now has a name, `kNoArea`, so that the weights and the score agree on which triangles lack area. The limit keeps its value, so a nearly flat triangle above it is still treated as an ordinary one.

A test should build a chart with the collinear facet above and check the weights at (1.5, 0), then check that (1.5, -0.5) is not inside. It should also add a neighbour with area and confirm that a point in its interior still selects the neighbour. `map.cpp` returns the `inside` flag directly and calls `on_facets` for positions, so both effects reach its callers. I still have to check that no caller relies on the old first-corner answer.

@@ -130,13 +130,37 @@
   return std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1]);
 }
 
-// Barycentric weights of p in the flat triangle t; (1, 0, 0) for a triangle whose doubled
-// signed area is below 1e-300 in magnitude.
+// A flat triangle whose doubled signed area is below this in magnitude has no area.
+constexpr double kNoArea = 1e-300;
+
+// The weights of the point nearest p on the longest edge of t, which for a triangle
+// without area is all of it; (1, 0, 0) when the corners coincide.
+std::array<double, 3> edge_weights(const FlatTri& t, const P2& p) {
+  std::array<double, 3> w{1.0, 0.0, 0.0};
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const P2 e = sub2(t[j], t[i]);
+    const double l2 = e[0] * e[0] + e[1] * e[1];
+    if (!(l2 > longest)) continue;
+    longest = l2;
+    const P2 f = sub2(p, t[i]);
+    const double s = std::fmin(std::fmax((f[0] * e[0] + f[1] * e[1]) / l2, 0.0), 1.0);
+    w = {0.0, 0.0, 0.0};
+    w[i] = 1.0 - s;
+    w[j] = s;
+  }
+  return w;
+}
+
+// Barycentric weights of p in the flat triangle t; for a triangle without area those of
+// the nearest point on its longest edge, and (1, 0, 0) when the area is NaN.
 std::array<double, 3> weights_in(const FlatTri& t, const P2& p) {
   const P2 ab = sub2(t[1], t[0]);
   const P2 ac = sub2(t[2], t[0]);
   const double d = cross2(ab, ac);
-  if (!(std::fabs(d) >= 1e-300)) return {1.0, 0.0, 0.0};
+  if (std::isnan(d)) return {1.0, 0.0, 0.0};
+  if (std::fabs(d) < kNoArea) return edge_weights(t, p);
   const P2 ap = sub2(p, t[0]);
   const double w1 = cross2(ap, ac) / d;
   const double w2 = cross2(ab, ap) / d;
@@ -148,6 +172,20 @@
   double m = std::numeric_limits<double>::infinity();
   for (const double x : w) m = std::fmin(m, x);
   return m;
+}
+
+// How well t holds p, whose weights in it are w: at least 0 when p lies in t. The smallest
+// weight; for a triangle without area, whose weights are never negative, minus the
+// distance from p to its longest edge over the length of that edge.
+double closeness(const FlatTri& t, const std::array<double, 3>& w, const P2& p) {
+  const P2 ab = sub2(t[1], t[0]);
+  const P2 ac = sub2(t[2], t[0]);
+  if (!(std::fabs(cross2(ab, ac)) < kNoArea)) return least(w);
+  const P2 bc = sub2(t[2], t[1]);
+  const double length = std::fmax(std::fmax(std::hypot(ab[0], ab[1]), std::hypot(ac[0], ac[1])), std::hypot(bc[0], bc[1]));
+  const P2 q{w[0] * t[0][0] + w[1] * t[1][0] + w[2] * t[2][0], w[0] * t[0][1] + w[1] * t[1][1] + w[2] * t[2][1]};
+  const double off = std::hypot(p[0] - q[0], p[1] - q[1]);
+  return off > 0.0 ? -off / std::fmax(length, 1e-300) : 0.0;
 }
 
 }  // namespace
@@ -291,7 +329,7 @@
   double best_min = -std::numeric_limits<double>::infinity();
   auto visit = [&](std::size_t i) {
     const auto w = weights_in(fs[i].flat, p);
-    const double m = least(w);
+    const double m = closeness(fs[i].flat, w, p);
     // The first facet met is taken whatever its weights, even at −inf; later ones only
     // when strictly better, so the first wins ties.
     if (best && !(m > best_min)) return;
